On the tablet, the Contacts navigation bar hides the logo while the user edits their status. The logo's state goes wrong when that editing starts or ends around the view leaving or returning. An edit that is cancelled as the view disappears leaves the logo hidden on return, although nobody is editing any more. An edit already running when the view appears leaves the logo showing. Whenever the view appears and its list has an availability bar controller, the logo state should match that bar's current mode. A bar displayed in a popover should not get its branded look back just because the view appears.

The logo decision rests on one boolean. `needsKorviLogo` returns `widgets::isPad() && gLogoFlag`, and `gLogoFlag` changes when `availabilityBarChanged(int)` runs: mode 6 clears it, and any other mode sets it. That rule is correct. What fails is the assumption that this function hears of each mode change that matters, because its regular source is a notification observer that exists only between `viewWillAppear` and `viewWillDisappear`.

The first gap is in `viewWillDisappear`. It resets `barObserver_` and only then calls the base class. The base navigation controller passes the callback on to its top screen, and a screen that hosts the availability bar is expected to cancel a running edit at that point. Cancelling changes the mode and posts the notification, but by then the observer is gone, so the flag keeps the value it had during the edit.

The second gap is in `viewWillAppear`. It registers a new observer and calls the base class, but it does not ask what mode the bar is in now. An observer reports only later changes. If the mode moved while the view was away, the controller starts from an old flag and stays wrong until the mode happens to change again, which may be much later.

Take a tablet where the user is editing, so the mode is 6 and the flag is false. The user switches away and the list probably cancels the edit, which takes the mode to 3. Under the present order nobody is listening, so the flag stays false. When the view returns, `viewWillAppear` leaves the flag alone, and `needsKorviLogo` answers false although mode 3 should show the logo. With the new order the observer is still registered, the mode is read as 3, `3 != 6` is true, and the flag becomes true before the view has gone.

The opposite example starts with the flag true and the view away. The mode becomes 6 through another screen that drives the same bar controller, and that edit is still running when this view appears. Today the flag remains true, so the tablet shows the logo during editing. With the new lines the appearance reads mode 6, clears the flag and refreshes the bar, so `needsKorviLogo` answers false at once.

I considered keeping the observer registered for the controller's whole life. That would close both gaps with one registration, but it would also refresh the bar of a controller that is off screen, and it would undo the deliberate choice that changes made while the view is away do not come through this observer. Reading the mode at appearance gives the right state when it matters and keeps that choice.

Reordering `viewWillDisappear` alone is not enough, because it covers only changes made during the disappearance itself. Reading the mode at appearance alone would correct the logo on return, but `logoFlag()` would report an edit that has already been cancelled for the whole time the view is away. The two corrections are small and cover different moments, so I want both.

The position of the read within `viewWillAppear` matters. The top screen may take over the availability bar during the base call, and an edit in progress can move to it there. I therefore register the observer first, make the base call, and read the mode last. A change announced during the call is heard by the observer, and the final read settles the flag even when the edit moved over without any mode change.

The notification handler already knows how to find the mode: through `list_` and its `availabilityBarController()`, with nothing happening when either is missing. The appearance needs the same lookup, so I move it into a file-local helper that returns an optional mode. An empty result keeps today's meaning: the flag stays as it was. That covers a controller without a list, such as the one for adding a contact, and a list that has no bar controller. In those cases the appearance does not refresh the bar either.

I also give the rule that turns a mode into the flag a single small function, because two callers now need it. `availabilityBarChanged(int)` still sets the flag and then refreshes the bar, so passing 6 still gives a false `logoFlag()` and passing 3 a true one. The observer registration moves into a helper as well, with the same weak pointer and the same notification name. This leaves `viewWillAppear` readable as a sequence: pop if needed, register, call the base class, take the mode over.

At appearance I refresh the bar even when the flag does not change. The flag is common to the whole file, so another controller may have changed it while this controller's bar kept the image from its last refresh. Comparing the old and new flag would miss that case and leave the wrong header on screen. An extra refresh once per appearance is a small price.

The popover is the one place where an unconditional refresh could do harm. A bar in a popover drops its branded image and is tinted black, and `updateNavigationBar` applies the branded look again. Whether that function checks for the popover itself still has to be checked, so at appearance I set the flag and skip the refresh when `displayedInPopover()` is true. Leaving the popover brings the branded look back, probably by way of the current flag. I leave the refresh that follows a mode change as it is, since that path exists today and is not what this work is about.

No signature changes, and nothing needs declaring elsewhere, because the new functions are local to the file and `barObserver_` keeps its role. The comment at the top of the file has to change, though. It says that the controller listens while its view is on screen, which no longer describes the whole behaviour: the mode is also read at appearance, and listening now continues through the disappearance callback of the base class.

Tests should use a list with a real bar controller. One case should cancel an edit from the top screen's `viewWillDisappear` and expect `logoFlag()` to be true directly afterwards. Another should enter mode 6 after the view has disappeared, expect the flag to stay true until the next appearance, and false after it. The reverse direction, from 6 to 3 while away, deserves the same treatment. A controller without a bar controller should keep its flag across an appearance, and one displayed in a popover should take over the flag without getting the branded image.

@@ -1,9 +1,12 @@
 /*
  * Wraps the contact list and the add-contact screen in navigation controllers and runs the merge
  * chooser on top of the list's one. The shared controller is built on first request with the seams
- * set at that moment, so setSharedSeams has to come before it. While its view is on screen the
- * controller listens to the availability bar and turns the bar's mode into a logo flag, which is
- * common to the whole file and not kept per controller.
+ * set at that moment, so setSharedSeams has to come before it.
+ *
+ * The availability bar's mode is turned into a logo flag, which is common to the whole file and not
+ * kept per controller. A controller reads the mode when its view appears and then listens for
+ * changes until its screens have handled the view's disappearance. While no view is on screen the
+ * flag may lag behind the bar; the next appearance brings it up to date.
  */
 #include "contacts/vl_contacts_table_view_controller.h"
 
@@ -31,6 +34,28 @@
   // Empty means that nobody has set seams, and sharedSeams then falls back to the defaults.
   static std::optional<VLContactScreenSeams> seams;
   return seams;
+}
+
+// Editing (mode 6) clears the logo flag and every other mode sets it again. A bar that is already
+// made shows the difference only once it is refreshed.
+void setLogoFlagForMode(int mode) { gLogoFlag = mode != kAvailabilityBarModeEditing; }
+
+// The mode that the list's availability bar is in now. Empty without a list, as in the add-contact
+// controller, and when the list has no bar controller.
+std::optional<int> currentBarMode(const std::shared_ptr<VLContactsTableViewController>& list) {
+  auto controller = list ? list->availabilityBarController() : nullptr;
+  if (!controller) return std::nullopt;
+  return controller->mode();
+}
+
+// Passes the bar's mode changes on to the navigation controller until the returned handle is
+// reset. The weak pointer keeps the registration from holding the controller alive.
+fnd::ObserverHandle observeBarMode(std::weak_ptr<VLContactsNavigationController> weak) {
+  auto& center = fnd::NotificationCenter::defaultCenter();
+  return fnd::ObserverHandle(center, center.addObserver(widgets::kVLAvailabilityBarModeChanged, nullptr,
+                                                        [weak](const fnd::Notification& n) {
+                                                          if (auto self = weak.lock()) self->availabilityBarChanged(n);
+                                                        }));
 }
 
 }  // namespace
@@ -116,17 +141,15 @@
 bool VLContactsNavigationController::needsKorviLogo() const { return widgets::isPad() && gLogoFlag; }
 
 void VLContactsNavigationController::availabilityBarChanged(int mode) {
-  // Editing (mode 6) clears the flag and every other mode sets it again. The bar is refreshed
-  // afterwards so that it can read the new value.
-  gLogoFlag = mode != kAvailabilityBarModeEditing;
+  // The bar is refreshed after the flag is set so that it can read the new value.
+  setLogoFlagForMode(mode);
   updateNavigationBar();
 }
 
 void VLContactsNavigationController::availabilityBarChanged(const fnd::Notification&) {
   // The notification serves only as a signal; the mode is read from the list's own bar controller.
   // Without a list or controller the flag stays as it was.
-  auto controller = list_ ? list_->availabilityBarController() : nullptr;
-  if (controller) availabilityBarChanged(controller->mode());
+  if (auto mode = currentBarMode(list_)) availabilityBarChanged(*mode);
 }
 
 void VLContactsNavigationController::viewWillAppear(bool animated) {
@@ -134,22 +157,26 @@
   // Pushed screens are dropped when the view appears while a tab other than the first is selected.
   // With the first tab selected, or with no tab bar, the stack is kept.
   if (tabs && tabs->selectedIndex() != 0) popToRootViewController(animated);
-  auto& center = fnd::NotificationCenter::defaultCenter();
-  std::weak_ptr<VLContactsNavigationController> weak =
-      std::static_pointer_cast<VLContactsNavigationController>(shared_from_this());
   // Registered at each appearance and released in viewWillDisappear, so mode changes made while
-  // the view is away do not come through this observer. The weak pointer keeps the registration
-  // from holding the controller alive.
-  barObserver_ = fnd::ObserverHandle(center, center.addObserver(widgets::kVLAvailabilityBarModeChanged, nullptr,
-                                                                [weak](const fnd::Notification& n) {
-                                                                  if (auto self = weak.lock()) self->availabilityBarChanged(n);
-                                                                }));
+  // the view is away do not come through this observer. They are made up for below.
+  barObserver_ = observeBarMode(std::static_pointer_cast<VLContactsNavigationController>(shared_from_this()));
   widgets::NavigationController::viewWillAppear(animated);
+  // Read only now, because the top screen may have taken the availability bar over in the call
+  // above, together with an edit that began elsewhere and whose mode change nobody here heard.
+  const auto mode = currentBarMode(list_);
+  if (!mode) return;
+  setLogoFlagForMode(*mode);
+  // Refreshed even when the flag kept its value: another controller may have changed it since this
+  // bar was last drawn. A bar in a popover has no branded look, and the refresh could bring it back.
+  if (!displayedInPopover()) updateNavigationBar();
 }
 
 void VLContactsNavigationController::viewWillDisappear(bool animated) {
+  // The top screen hears of the disappearance first. It may cancel a status edit in response, and
+  // the observer has to be there still to hear that the editing mode has ended; otherwise the logo
+  // flag would stay cleared while the view is away.
+  widgets::NavigationController::viewWillDisappear(animated);
   barObserver_.reset();
-  widgets::NavigationController::viewWillDisappear(animated);
 }
 
 }  // namespace contacts
